A workbook cannot be written when the text given as a sheet's name breaks the spreadsheet rules: it is longer than 31 characters, contains one of [ ] : * ? / \, starts or ends with an apostrophe, is empty, or repeats an earlier sheet's name. The user gets only "Не удается добавить лист", although the rows themselves are fine. Such a sheet should be added under the nearest permitted name, with a number in brackets when the name is already taken, letter case not counting. A name that is permitted and still free must reach the workbook unchanged.

Today addSheet converts the caller's name to UTF-8 and hands it straight to workbook_add_worksheet. libxlsxwriter validates that name and returns a null pointer when it breaks the spreadsheet rules, and addSheet turns the null pointer into a SomratError. So a name that is merely too long, or that contains a slash, stops the whole workbook. The message quotes the name but does not say what is wrong with it.

This matters because the name is not always a constant. The list workbook passes two fixed names, "Позиции" and "Поименный список", which are short and clean. The table workbook passes a variable sheetName, which probably comes from a title of some kind, and a title easily contains a colon or runs past 31 characters. A sheet name is only a label on a tab, so losing the table because of it is out of proportion.

I could instead keep refusing and explain the reason in the message. That is cheaper, but it leaves the user to correct a name that he may never have typed. I could also ask each caller to clean its own name, but a caller would then have to know the spreadsheet rules and the names already used in the book. XlsxBook is where both meet, so the adjustment belongs in addSheet, just before the library call, and the signature stays as it is.

The adjustment has two steps. sheetNameFor makes the text permitted: it replaces each forbidden character with an underscore, cuts the result to kSheetNameMax, replaces an apostrophe at either end, and falls back to "Лист" when the text is empty. freeSheetName then compares the result with the names already in the book and tries " (2)", " (3)" and so on until one is free. The order inside sheetNameFor matters: the cut can leave an apostrophe as the last character, so the ends have to be checked after it.

For the comparison I need the names as they were actually written, not as callers gave them, because two different texts can become the same name. Impl therefore gets a sheetNames list beside sheets. The comparison uses Qt::CaseInsensitive, since spreadsheet programs treat "Лист" and "лист" as one name. The library's own duplicate check probably folds only Latin letters, so such a Cyrillic pair may pass it today and give a workbook that a spreadsheet program complains about. With the new lines the second sheet becomes "лист (2)", which is a difference a caller can notice.

Take the name "Приказ 12/3: итоги". Under the present lines the library rejects the slash and the colon, and addSheet throws "Не удается добавить лист "Приказ 12/3: итоги"". Under the new lines the sheet is added as "Приказ 12_3_ итоги". I choose an underscore rather than dropping the character, because "12/3" would otherwise read as "123", a different number.

Now take a name of forty letters А, used for two sheets of one book. Today the first call already throws. With the new lines the first sheet gets 31 letters. For the second sheet the suffix " (2)" takes four characters, so the base is cut to 27 letters and the whole name is again 31 long. Cutting the base for every number separately also covers " (10)", which is one character longer.

The length is counted in UTF-16 units, which is what QString::size() gives. The library counts whole characters, and there are never more of those than units, so a name that fits my limit fits the library's as well. The one hazard is a cut through the middle of a surrogate pair, which would turn into a broken character in UTF-8. The shortened helper checks whether the last kept unit is a high surrogate and drops it in that case.

The null check and its SomratError stay, because the library can still fail for other reasons, such as running out of memory. The message keeps quoting the caller's name, which is the one the caller recognises. I record the written name right after that check and before the XlsxSheet is constructed. From that point the library owns a sheet with this name, so the name has to count as taken even if constructing the XlsxSheet throws.

A test should write a book and read the sheet names back. It should pin down the slash and colon example, a name of exactly 31 characters that stays whole, one of 32 that loses its last character, and an apostrophe that only becomes last after the cut. It should also cover an empty name, two equal long names, and a pair that differs only in Cyrillic letter case. Ordinary names such as "Позиции" must come back exactly as given, since sheetNameFor changes nothing in them and the loop in freeSheetName does not run while the name is free.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -21,6 +22,7 @@
     lxw_workbook *book = nullptr;
     XlsxSheet::Formats formats;
     std::list<XlsxSheet> sheets;
+    QStringList sheetNames; // as written to the book, which may differ from what callers gave
 
     explicit Impl(const QString &name)
         : fileName(name), output(name), tempPath(QFile::encodeName(output.tempPath())),
@@ -30,12 +32,59 @@
 
 namespace {
 
+// The longest name of a sheet that spreadsheet programs take, in UTF-16 units.
+constexpr qsizetype kSheetNameMax = 31;
+
 // A workbook is written only under a workbook's name, and never over a file of the program.
 const QString &workbookName(const QString &fileName)
 {
     if (const QString refusal = OutputName::refusal(fileName, OutputName::kWorkbook); !refusal.isEmpty())
         throw SomratError(refusal);
     return fileName;
+}
+
+// The beginning of text, at most max units long, never ending in half of a surrogate pair.
+QString shortened(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    return text.left(text.at(max - 1).isHighSurrogate() ? max - 1 : max);
+}
+
+// The nearest name a sheet may have: no forbidden characters, no apostrophe at either end, not too
+// long and not empty. A permitted name comes back as it is.
+QString sheetNameFor(const QString &name)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QLatin1Char apostrophe('\'');
+    const QLatin1Char substitute('_');
+    if (name.isEmpty())
+        return QStringLiteral("Лист");
+    QString fit = name;
+    for (QChar &c : fit) {
+        if (forbidden.contains(c))
+            c = substitute;
+    }
+    // The ends are looked at after the cut, which may bring an apostrophe to the end.
+    fit = shortened(fit, kSheetNameMax);
+    if (fit.startsWith(apostrophe))
+        fit[0] = substitute;
+    if (fit.endsWith(apostrophe))
+        fit[fit.size() - 1] = substitute;
+    return fit;
+}
+
+// The permitted name for a new sheet that none of the taken ones equals, letter case aside:
+// "Лист", then "Лист (2)", "Лист (3)"; a long name gives up its end to the number.
+QString freeSheetName(const QString &name, const QStringList &taken)
+{
+    const QString fit = sheetNameFor(name);
+    QString result = fit;
+    for (int n = 2; taken.contains(result, Qt::CaseInsensitive); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        result = shortened(fit, kSheetNameMax - number.size()) + number;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,10 +119,13 @@
 
 XlsxSheet &XlsxBook::addSheet(const QString &name, const QList<SheetColumn> &columns)
 {
-    const QByteArray utf8 = name.toUtf8();
+    // A name is only a label: one the library would refuse is adjusted, the rows are not lost for it.
+    const QString sheetName = freeSheetName(name, fImpl->sheetNames);
+    const QByteArray utf8 = sheetName.toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(fImpl->book, utf8.constData());
     if (!sheet)
         throw SomratError(QStringLiteral("Не удается добавить лист \"") + name + QStringLiteral("\""));
+    fImpl->sheetNames.append(sheetName);
     return fImpl->sheets.emplace_back(sheet, columns, fImpl->formats);
 }
 
